When the table of names grows, the hash of each name already in it is computed again from its text, although nothing about the names has changed. Big programs intern very many names, so this repeated work lands on the rung compiler's hot path. Growing the table should not need to read the texts again. Ids and lookup results must stay as they are.

Grow empties the slots, doubles them and walks every id from 1 upwards. For each id it fetches the text, runs HashName over it and calls SlotOf to find a place. The cause is a mismatch between what a slot stores and what the search uses. A slot keeps the high half of the hash as its tag, but SlotOf starts from the low bits of the full hash, which are stored nowhere. The only way to get them back is to read the text again, and the texts are spread over a character block that is probably much larger than the slots.

The simplest cure is to start the search from the tag. Then a slot carries everything needed to place it in a larger array, and Grow can copy slots without touching a text. I could store the whole 64-bit hash in each slot instead, but that makes the slots larger and alters a struct that is declared for the rest of the program. SlotOf can keep its signature, so its callers need no change.

Take a table of 64 slots holding 31 names. Today its growth to 128 slots runs HashName 31 times. With the new loop it runs HashName zero times: it passes over the 64 old slots and copies the 31 that are in use. A name whose tag is 0x65 starts at slot 37 when there are 64 slots and at slot 101 when there are 128. In general a name's starting slot either stays the same or moves up by the old size, so the new array is filled in a fairly regular order. The names in the table are distinct, so the first free slot from the start is a correct place and no comparison is needed.

The price is that the tag now does two jobs. Names that start at the same slot agree in the low bits of their tags, so only the remaining bits tell them apart. With 262144 slots that leaves 14 bits, which still makes a needless text comparison rare. Two names with the same full tag remain correct, because SlotOf still compares the texts before it accepts a slot. The low bits of the tag must be well mixed, and the shift in Mix helps with that, but its comment says that the slot comes from the low bits of the hash, so it has to be reworded. Grow also builds a separate array and swaps it in, because it has to read the old slots while it fills the new ones.

Ids do not depend on slot positions, since Grow copies each id along with its tag. A test should intern enough names to force several growths, then check that every name is found under its first id, that interning it again gives the same id, and that an absent name still gives -1. The emitter test already looks up 3000 numbered names, which covers much of this.

@@ -67,9 +67,9 @@
 
 // Eight characters a step: hashing the operands is a good part of the rung compiler's work.
 static uint64_t Mix(uint64_t h, uint64_t word) {
-    // The multiplication only carries bits upwards, so the shift brings the high half down again:
-    // SlotOf takes the slot from the low bits. The multiplier is odd, so two different words mixed
-    // into the same h give different results.
+    // The multiplication only carries bits upwards, so the shift brings the high half down again,
+    // and the next multiplication spreads it over the tag, from which SlotOf takes the slot. The
+    // multiplier is odd, so two different words mixed into the same h give different results.
     h = (h ^ word) * 0xBF58476D1CE4E5B9u;
     return h ^ (h >> 31);
 }
@@ -105,8 +105,10 @@
     // for an empty one first. Names are never removed singly, so a free slot proves that the text
     // is absent.
     size_t mask = t.slots.size() - 1;
+    // The search starts from the tag, the half of the hash that a slot keeps, so that Grow can
+    // place a name again without its text.
     uint32_t tag = uint32_t(hash >> 32);
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
+    for (size_t i = size_t(tag) & mask;; i = (i + 1) & mask) {
         const NameSlot &slot = t.slots[i];
         if (slot.id == 0 || (slot.tag == tag && TextOf(t, slot.id) == text)) return i;
     }
@@ -114,13 +116,17 @@
 
 // Keeps the table at most half full, so a search always ends at a free slot soon.
 static void Grow(NameTable &t) {
-    // A slot keeps only half of its name's hash, so each name is hashed again from its text. Id 0
-    // is left out, as it marks a free slot.
-    t.slots.assign(t.slots.empty() ? 64 : t.slots.size() * 2, NameSlot{});
-    for (NameId id = 1; size_t(id) < NameCount(t); id++) {
-        uint64_t hash = HashName(TextOf(t, id));
-        t.slots[SlotOf(t, TextOf(t, id), hash)] = {id, uint32_t(hash >> 32)};
-    }
+    std::vector<NameSlot> grown(t.slots.empty() ? 64 : t.slots.size() * 2, NameSlot{});
+    size_t mask = grown.size() - 1;
+    // The tag gives the place where SlotOf starts to search. The names in the table are all
+    // different, so the first free slot from there is the right one and no text is read.
+    for (const NameSlot &slot : t.slots) {
+        if (slot.id == 0) continue;
+        size_t i = size_t(slot.tag) & mask;
+        while (grown[i].id != 0) i = (i + 1) & mask;
+        grown[i] = slot;
+    }
+    t.slots.swap(grown);
 }
 
 void ResetNames(NameTable &t) {
